When the intensity axis is logarithmic and the user zooms in closely, the scale loses its numbers. Ticks exist at powers of ten alone, so a zoom from 2 to 8 has no tick, and one from 0.02 to 0.7 has a single tick at 0.1. Such an axis cannot be read, although zooming in is meant to show more detail.

A logarithmic range that holds fewer than two powers of ten should get ticks between them, with labels that have enough decimals to tell them apart. Ranges with two or more powers of ten should keep the ticks and labels they have now.

The logarithmic branch of Scale::Ticks walks over integer exponents. It starts at the first one not below log10(bottom), stops at the last one not above log10(top), and pushes the matching power of ten. Nothing else ever becomes a tick on a logarithmic scale, so the number of ticks is exactly the number of powers of ten in the range.

That works for the automatic range, because IntensityScale rounds the top up to a power of ten and leaves at least one decade below it, so both ends carry a tick. A zoomed range is different. If yMin is positive and yMax lies above it, both are copied to bottom and top as they stand, and nothing ensures that a power of ten lies between them.

With bottom 2 and top 8, log10 gives about 0.301 and 0.903. The loop starts at exponent 1, which is already too large, and Ticks returns an empty vector. With 0.02 and 0.7 the only exponent that fits is -1, so the result is 0.1 alone. A single number on a logarithmic axis fixes a position but no scale, so I treat one tick as no better than none.

One remedy would be to widen the zoomed range to whole decades in IntensityScale. I reject it because it would undo the zoom: the user asks for 2 to 8 and would get 1 to 10. The range has to stay as given, and the ticks have to adapt to it.

Always adding the multiples 2 and 5 is not right either. It would crowd an automatic axis of six decades and change pictures that are fine today. So the decades stay whenever at least two of them fit, and their loop keeps its present arithmetic and tolerances. Only below that do I look for something finer.

The next choice is 1, 2 and 5 times each power of ten, which is the usual subdivision of a logarithmic axis and spreads fairly evenly on it. For 0.02 to 0.7 it gives 0.02, 0.05, 0.1, 0.2 and 0.5. Any range a full decade wide contains at least three such values, so I accept this spacing when it yields three ticks or more.

With fewer than three, the range is narrower than a decade, and a logarithmic axis is then not far from linear. There I take multiples of a NiceStep over the span, in at most five parts. For 2 to 8 the raw step is 1.2, the nice step is 2, and the ticks are 2, 4, 6 and 8. NiceStep stays below twice the raw step, so the span always covers more than two and a half steps and holds at least two ticks.

Five parts is a fixed number, although IntensityScale receives a wanted tick count from its callers. Using that count would mean storing a step in the Scale, and a logarithmic Scale whose step was never set would still hold the default 0.2. For a range around 1e-5 that step is useless. Deriving the spacing from bottom and top works for any such Scale, and six ticks at most is fewer than the seven of an automatic axis over six decades.

The labels have to change together with the ticks. Label rounds log10(tick) to the nearest integer to get the decimals, which is right for powers of ten only. For 0.05 the logarithm is about -1.301, which rounds to -1, so one decimal remains and the text becomes "0,1", the same as for the tick at 0.1. Taking the floor instead gives -2 and "0,05". For a power of ten, floor with a small tolerance gives the same number as rounding, so decade labels keep their text.

Even steps need a different rule, because the decimals depend on the step and not on the leading digit of the tick. Between 0.002 and 0.0024 the step is 0.0001, and the labels must read "0,0020", "0,0021" and so on. DecimalsFor is the obvious source, but it gives at most 6, while a logarithmic axis can reach smaller values than that. I therefore scale the step to between 1 and 10 first, ask DecimalsFor for that, and then subtract the exponent of the step. A step of 2e-8 gets 8 decimals this way, and a step of 20 gets none.

Ticks and Label must agree on which spacing applies, so both ask the same function. It also has to cope with a logarithmic Scale whose bottom is still the default 0, since Label can be called on one without trouble today. There log10 gives minus infinity, the difference between the exponents is infinite, and the answer is decades, so Label(0.001) remains "0,001".

The loop for even steps deserves some care. A range can be so narrow that adding the step to a value no longer changes it, and a loop that runs until it passes the top would then never end. I count the ticks with an integer from 0 to the number of parts instead, which bounds the loop at six rounds. The first multiple cannot be 0 either, because in this case the bottom is always more than a tenth of the top.

The new spacings do not drop a power of ten that has a tick now. The 1-2-5 series contains the powers of ten by construction. For even steps, a range that holds 1 but fewer than three values of the series spans less than 4.5, so the step is 1 or a smaller nice step that divides 1, and the same holds at any other decade. The text of such a tick can change, though: from 0.9 to 1.6 the step is 0.2, and the label reads "1,0" where it read "1", in line with "1,2" beside it.

A test should pin the ticks and labels for 2 to 8, for 0.02 to 0.7 and for a narrow range such as 0.002 to 0.0024, including that the labels within one scale are distinct. It should also check that 0.003 to 0.2 still gives exactly 0.01 and 0.1, and that a range around 1e-8 gets enough decimals. Both diagrams take their ticks and texts from Ticks and Label, so they need no change of their own, but it still has to be checked by eye that the longer labels fit beside a small Cartesian plot.

@@ -2,7 +2,8 @@
  * Turns the curves and an optional zoom range into a linear or logarithmic axis, and axis values
  * into label text. IntensityScale fixes the range first; on a linear axis NiceStep then supplies
  * the step, and DecimalsFor derives the decimals from it. Positions, ticks and labels are
- * afterwards computed from the finished Scale, branching on its logarithmic flag.
+ * afterwards computed from the finished Scale, branching on its logarithmic flag. A logarithmic
+ * axis stores no step: Ticks and Label both derive the spacing from its bottom and top.
  */
 #include "Scale.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace beugung::plot::style {
+
+namespace {
+
+// How the ticks of a logarithmic scale are spaced, from wide ranges to narrow ones.
+enum class LogSpacing {
+    Decades,     // 0.01, 0.1, 1
+    OneTwoFive,  // 0.1, 0.2, 0.5, 1
+    Even,        // 2, 4, 6, 8: multiples of one step, as on a linear scale
+};
+
+// The most parts that evenly spaced ticks split a logarithmic range into.
+constexpr int evenParts = 5;
+
+// The exponent of the power of ten at or below `value`: 0.02 -> -2, 1 -> 0. The tolerance keeps
+// a power of ten that rounding put slightly too low. Minus infinity for 0.
+double DecadeOf(double value)
+{
+    return std::floor(std::log10(value) + 1e-9);
+}
+
+}  // namespace
 
 std::string FormatNumber(double value, int decimals)
 {
@@ -49,6 +71,66 @@
     return 6;
 }
 
+namespace {
+
+// 1, 2 and 5 times each power of ten, as far as they lie between bottom and top.
+std::vector<double> OneTwoFiveTicks(double bottom, double top)
+{
+    std::vector<double> ticks;
+    for (double decade = DecadeOf(bottom); decade <= DecadeOf(top); decade += 1)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double y = factor * std::pow(10.0, decade);
+            if (y >= bottom * (1 - 1e-9) && y <= top * (1 + 1e-9))
+                ticks.push_back(y);
+        }
+    return ticks;
+}
+
+// The coarsest spacing that still makes the range readable: two decades, else three ticks of the
+// 1-2-5 series, else even steps.
+LogSpacing SpacingOf(double bottom, double top)
+{
+    const double first = std::ceil(std::log10(bottom) - 1e-9);
+    if (DecadeOf(top) - first >= 1)
+        return LogSpacing::Decades;
+    return OneTwoFiveTicks(bottom, top).size() >= 3 ? LogSpacing::OneTwoFive : LogSpacing::Even;
+}
+
+std::vector<double> LogTicks(double bottom, double top)
+{
+    const LogSpacing spacing = SpacingOf(bottom, top);
+    if (spacing == LogSpacing::OneTwoFive)
+        return OneTwoFiveTicks(bottom, top);
+    std::vector<double> ticks;
+    if (spacing == LogSpacing::Decades) {
+        for (double decade = std::ceil(std::log10(bottom) - 1e-9); decade <= std::log10(top) + 1e-9; decade += 1)
+            ticks.push_back(std::pow(10.0, decade));
+        return ticks;
+    }
+    // Counted, so that the loop ends even where the step is too small to change y.
+    const double step = NiceStep(top - bottom, evenParts);
+    const double first = std::ceil(bottom / step - 1e-9) * step;
+    for (int i = 0; i <= evenParts; ++i) {
+        const double y = first + i * step;
+        if (y <= top + 1e-9 * step)
+            ticks.push_back(y);
+    }
+    return ticks;
+}
+
+// The decimals of a tick from LogTicks: up to its only digit, or those of the even step.
+int LogDecimals(double bottom, double top, double tick)
+{
+    if (SpacingOf(bottom, top) != LogSpacing::Even)
+        return static_cast<int>(std::max(0.0, -DecadeOf(tick)));
+    // DecimalsFor ends at 6, so it is asked about the step scaled to 1..10: 2e-8 needs 0 + 8.
+    const double step = NiceStep(top - bottom, evenParts);
+    const double decade = DecadeOf(step);
+    return static_cast<int>(std::max(0.0, DecimalsFor(step / std::pow(10.0, decade)) - decade));
+}
+
+}  // namespace
+
 double Scale::Fraction(double value) const
 {
     if (!logarithmic)
@@ -69,12 +151,9 @@
 
 std::vector<double> Scale::Ticks() const
 {
+    if (logarithmic)
+        return LogTicks(bottom, top);
     std::vector<double> ticks;
-    if (logarithmic) {
-        for (double decade = std::ceil(std::log10(bottom) - 1e-9); decade <= std::log10(top) + 1e-9; decade += 1)
-            ticks.push_back(std::pow(10.0, decade));
-        return ticks;
-    }
     // Starts at the first multiple of the step, not at the bottom: 0.3 with step 0.2 starts at
     // 0.4. The tolerances keep end ticks that rounding would push outside.
     for (double y = std::ceil(bottom / step - 1e-9) * step; y <= top + 1e-9 * step; y += step)
@@ -86,7 +165,7 @@
 {
     if (!logarithmic)
         return FormatNumber(tick, decimals);
-    return FormatNumber(tick, std::max(0, -static_cast<int>(std::lround(std::log10(tick)))));
+    return FormatNumber(tick, LogDecimals(bottom, top, tick));
 }
 
 Scale IntensityScale(const PlotContent& content, double ticks)
@@ -102,6 +181,8 @@
     Scale scale;
     if (content.logarithmic) {
         scale.logarithmic = true;
+        // A zoomed range is kept as it is, not widened to whole decades; Ticks finds finer steps
+        // where it holds fewer than two of them.
         if (content.yMin && content.yMax && *content.yMin > 0 && *content.yMax > *content.yMin) {
             scale.bottom = *content.yMin;
             scale.top = *content.yMax;
@@ -117,7 +198,8 @@
         // between them are of no interest.
         scale.top = std::pow(10.0, std::ceil(std::log10(maximum) - 1e-12));
         scale.bottom = std::max(std::pow(10.0, std::floor(std::log10(smallest)) - 1), scale.top * 1e-6);
-        // Leaves at least one decade, so Fraction never divides by log10(1) = 0.
+        // Leaves at least one decade, so Fraction never divides by log10(1) = 0 and the ticks
+        // stay at the decades, one at each end.
         scale.bottom = std::min(scale.bottom, scale.top / 10);
         return scale;
     }
